The hand-worked lidar examples cover a turn of one-byte pixels and a single confidence byte. Add hand-checked examples for turning two-byte pixels and for turning a confidence image several pixels wide and tall, so that mistakes in byte or row order show up against literal values.

The literal checks in this file are small. The turn example expects 3, 6, 2, 5, 1, 4, where each pixel is one byte, so it says nothing about the order of bytes inside a wider pixel. The confidence example has one byte with the nibbles 5 and A, and it expects 0x50 and 0xA0. With a single pixel there is nothing to turn, so the example fixes the nibble order but not where the row pairs of a larger image land.

Larger images are probably compared with a computed reference elsewhere in the tests. However, if that reference and the routine shared a wrong idea of the layout, they would still agree. Literal bytes worked out from the layout do not have that weakness. I prefer two separate examples to widening the existing ones, because the existing ones stay easy to read and a failure then points at one property. The scalar path is enough here, since the purpose is to state the layout rather than to compare vector kernels.

For two-byte pixels I use a 3 by 2 image with the bytes 1 to 12. Its last column holds the pixels 5 6 and 11 12, so the output must start with 5, 6, 11, 12. A routine that reversed the bytes within a pixel would start with 6, 5, 12, 11 and fail, whereas one-byte pixels cannot reveal that mistake. For confidence I use 0x12 0x34 0x56 above 0x78 0x9A 0xBC. The last column is 0x56 and 0xBC, so the first output row is 0x60 0xC0 and the second is 0x50 0xB0. The pairs for the middle and first columns follow.

Both images have a width that differs from their height, so a swap of the two dimensions also changes the expected bytes. Both outputs take 12 bytes: six pixels of two bytes in one case, and six source bytes giving two bytes each in the other. All the values are distinct within each output, so a misplaced byte cannot hide behind an equal one. The routines already promise this layout, so only the tests need to grow.

@@ -60,11 +60,28 @@
     EXPECT_EQ(out[0], (bytes{3, 6, 2, 5, 1, 4}));
 }
 
+// The same turn with two-byte pixels: the pixels of the last column, 5 6 and 11 12, come out first,
+// and the two bytes of each pixel keep their order.
+TEST(LidarUnpack, TwoBytePixelsKeepTheirByteOrder) {
+    const bytes native{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 3 wide, 2 tall
+    const auto out = run_unpack(liborvix::rotate_270_degrees_clockwise<2>, native, 3, 2, {12},
+                                liborvix::simd_path::scalar);
+    EXPECT_EQ(out[0], (bytes{5, 6, 11, 12, 3, 4, 9, 10, 1, 2, 7, 8}));
+}
+
 // The low nibble 5 goes to the first row and the high nibble A to the second, both in the upper
 // half of their byte.
 TEST(LidarUnpack, ConfidenceSplitsEachByteIntoTwoRows) {
     const auto out = run_unpack(liborvix::unpack_confidence, bytes{0xA5}, 1, 1, {2}, liborvix::simd_path::scalar);
     EXPECT_EQ(out[0], (bytes{0x50, 0xA0}));
+}
+
+// The last native column, 56 BC, gives the first two output rows: its low nibbles, then its high
+// nibbles. The middle column and the first column follow in the same way.
+TEST(LidarUnpack, ConfidenceRowPairsFollowTheTurn) {
+    const bytes native{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};  // 3 wide, 2 tall
+    const auto out = run_unpack(liborvix::unpack_confidence, native, 3, 2, {12}, liborvix::simd_path::scalar);
+    EXPECT_EQ(out[0], (bytes{0x60, 0xC0, 0x50, 0xB0, 0x40, 0xA0, 0x30, 0x90, 0x20, 0x80, 0x10, 0x70}));
 }
 
 // Tries a zero height with one routine and a zero width with the other. All 8 canary bytes must
